The DB tests leave several poor-input cases unpinned. DB.h promises that Read returns false for a table without fields or with a file that cannot be loaded, yet no test holds it to that. A table that declares zero rows, an absent row asked for an unknown field, a link key that does not exist, and the tightest row size that Execute can still fill are also unchecked. Please cover these cases, and check that failed lookups declare no table, so that a regression on incomplete or damaged data is caught here. Existing checks must stay.

DB works on content files that can be incomplete or damaged, and DB.h is fairly explicit about what happens then. Read is documented as false for an unknown table, one without fields or a file that cannot be loaded. Of these three, the tests pin only the unknown name, through the calls on Nope. If Read started to return true for a table whose file is missing, these tests would still pass. The need is therefore for sharper cases, and the program itself stays as it is.

For the unusable tables I want one new test on DBRootTest, because that fixture writes its own definition file and table files. The shared fixture root is built elsewhere, so deliberately broken tables there would affect the table counts that other checks rely on. With a private root, every fact that the test depends on stands in its own source text.

That test declares four tables. Bare has N_Fields = 0 but does have a file with one row, so a failure of Read can only come from the missing fields. Lost has one field and no file at all. Torn has one field and a file cut to its first four bytes. Good is complete and comes last, which shows that three refusals in a row do not prevent the next table from being read.

The size chosen for Torn is deliberate. RDb.h describes the image as a u32 record count followed by 16 bytes per record, and it says that a count that does not fit the file makes the load fail with an error naming the file. Four bytes keep the count and drop everything it refers to, so the refusal follows directly from the documented layout. A cut somewhere in the middle would depend on how the compiler orders and aligns the values. I check only that some error contains Torn, since the exact wording is not documented.

For Lost and Torn the return value alone is not enough. A Read that called begin and then failed would leave a caller with a half-started table. ReadLog starts with beginRows at -1, so the test expects -1 and an empty words vector after each refusal, and it expects IsLoaded to be false. For Bare I do not assert whether the table is declared at all, because the header does not say. HasFields accepts a null table and returns false for it, so that check holds either way.

A table with zero rows is the opposite case: it is empty but valid, so Read should succeed. The Idle table declares N_Rows = 0 and still holds a record Idle_0. The documented behaviour is that begin receives the row count and row is called for the rows that are present. The expected outcome is therefore true, beginRows equal to 0 and no words. The leftover record makes the case stronger, because a reader that walked the records instead of the count would report the word one.

The row getters have a related gap. The table of cases asks row2 for score and Undeclared and expects 0 with error 1, but row1, which has no record, is asked only for Score, where the default 5 applies. I add the same two bad names for row1. An implementation that treated every absent record as a plain default, with error 0, passes the present cases and fails the new ones. The new entries go before the Score entry, so that the last getter call on row1 in the loop is a successful one.

The absent row also deserves a few direct checks. HasKey should be true for Score on row0 and false on row2, even though row2 answers 5 through the default, because a default is not a stored key. It should be false on row1 as well. GetString on row1 gives the empty text with error 0, as the header states for a missing text. FindField still finds Score on row1 and returns the table's own field, while score gives null because field names are compared with case.

For links, the existing call passes nullptr straight to GetLinkedKey. A more realistic caller passes the result of GetKey for a name that is not in the record, which is an empty KeyRef. I add that, together with a valid link asked for a field called Undeclared. Both must give no key. I leave log messages out of these two checks, because the header says nothing about them.

Execute has a check for a block that is too small: 9 bytes per row for two rows makes 18, and the packed cells need 19. Its natural partner is the smallest whole row size that works, which is 10 per row, or 20 bytes in total. If the limit were compared against a rounded-up or padded size, the 9 case would still fail correctly while 10 was wrongly refused. The new case expects success, a count of 2 and the second row's values 8, 9, 10 and 11 at offsets 11, 12, 16 and 18. The last byte at offset 18 is what makes the total 19. The block is released with std::free, as the others are.

The unknown-table test gains two checks after its failing calls: Find still returns null for Nope, and GetTableCount is still 2. A lookup that created an entry on demand could return failure the first time and quietly grow the list, and the present lines would not notice that.

I considered adding negative row and table counts as well, but DB.h does not state what they should give, so any expectation would be a guess about the implementation. I keep to outcomes that follow from the headers or from checks that already exist. Every existing check stays as it is.

@@ -132,6 +132,8 @@
       {&row2, "Score", 5, 0},    // default of the field
       {&row2, "score", 0, 1},    // no field of that exact name
       {&row2, "Undeclared", 0, 1},
+      {&row1, "score", 0, 1},    // no record and no field of that exact name
+      {&row1, "Undeclared", 0, 1},
       {&row1, "Score", 5, 0},    // no record: still the default
   };
   for (const Case& c : cases) {
@@ -143,6 +145,15 @@
   EXPECT_EQ((row0.Get<bool, 14>("Spoken")), 0);
   EXPECT_EQ((row0.Get<u16, 18>("Id")), 1);
   EXPECT_EQ((row2.Get<f32, 5>("Reach")), 12.5f);
+
+  // An absent row holds no key and no text, but still knows its fields.
+  EXPECT_TRUE(row0.HasKey(DBKey("Score")));
+  EXPECT_FALSE(row2.HasKey(DBKey("Score")));  // a default is not a key
+  EXPECT_FALSE(row1.HasKey(DBKey("Score")));
+  EXPECT_STREQ(row1.GetString("Word"), "");
+  EXPECT_EQ(row1.error, 0);
+  EXPECT_EQ(row1.FindField("Score"), &words->fields[2]);
+  EXPECT_EQ(row1.FindField("score"), nullptr);
 
   EXPECT_STREQ(row2.GetString("Missing"), "");
   EXPECT_EQ(row2.error, 0);
@@ -172,6 +183,9 @@
   EXPECT_EQ(DB::Load(Hash("Nope")), nullptr);
   EXPECT_FALSE(DB::Unload(Hash("Nope")));
   EXPECT_EQ(DB::GetNumRows(nullptr), 0);
+  // The failed calls declare no table.
+  EXPECT_EQ(DB::Find(Hash("Nope")), nullptr);
+  EXPECT_EQ(DB::GetTableCount(), 2);
   // A table without callbacks reads fine.
   EXPECT_TRUE(DB::Read(Hash("Gifts"), nullptr));
 }
@@ -206,6 +220,9 @@
   EXPECT_EQ(DB::GetLinkedKey(links.GetKey("badTable", "L"), "Price"), nullptr);
   EXPECT_TRUE(messages.Contains("DB::Execute: <Nope> link DB not found!!!"));
   EXPECT_EQ(DB::GetLinkedKey(nullptr, "Price"), nullptr);
+  // A link key that does not exist, and a good link asked for an unknown field.
+  EXPECT_EQ(DB::GetLinkedKey(links.GetKey("absent", "L"), "Price"), nullptr);
+  EXPECT_EQ(DB::GetLinkedKey(links.GetKey("good", "L"), "Undeclared"), nullptr);
 }
 
 // A data root of its own for the definition file's failures and Execute.
@@ -267,6 +284,57 @@
   }
 }
 
+// A table without fields, one without a file and one whose file is cut off
+// are refused; the good table after them still reads.
+TEST_F(DBRootTest, ReadRefusesTablesWithoutFieldsOrAUsableFile) {
+  Store("DBDefs",
+        "[DBDefinitions]\ns32 N_DB = 4\n"
+        "string DB_00 = Bare\nstring DB_01 = Lost\nstring DB_02 = Torn\nstring DB_03 = Good\n"
+        "[Bare]\ns32 N_Fields = 0\n"
+        "[Lost]\ns32 N_Fields = 1\nstring 00_Name = Word\n"
+        "[Torn]\ns32 N_Fields = 1\nstring 00_Name = Word\n"
+        "[Good]\ns32 N_Fields = 1\nstring 00_Name = Word\n");
+  Store("Bare", "[Bare]\nint N_Rows = 1\n[Bare_0]\nstring Word = one\n");
+  Store("Good", "[Good]\nint N_Rows = 1\n[Good_0]\nstring Word = one\n");
+  std::vector<u8> torn = CompileRdb("[Torn]\nint N_Rows = 1\n[Torn_0]\nstring Word = one\n");
+  torn.resize(4);  // the record count alone
+  tmp.Write("database/Torn.bin", torn);
+  DataRootScope root(tmp.path);
+  ASSERT_TRUE(DB::Connect());
+  LogRecorder log;
+  EXPECT_FALSE(DB::HasFields(DB::Find(Hash("Bare"))));
+  EXPECT_FALSE(DB::Read(Hash("Bare"), nullptr));
+  for (const char* name : {"Lost", "Torn"}) {
+    ReadLog read;
+    ASSERT_TRUE(DB::SetReader(Hash(name), OnBegin, OnRow)) << name;
+    EXPECT_FALSE(DB::Read(Hash(name), &read)) << name;
+    EXPECT_EQ(read.beginRows, -1) << name;  // nothing called back
+    EXPECT_TRUE(read.words.empty()) << name;
+    EXPECT_FALSE(DB::IsLoaded(DB::Find(Hash(name)))) << name;
+  }
+  EXPECT_TRUE(log.Contains("Torn", 'E'));
+  ReadLog good;
+  ASSERT_TRUE(DB::SetReader(Hash("Good"), OnBegin, OnRow));
+  ASSERT_TRUE(DB::Read(Hash("Good"), &good));
+  EXPECT_EQ(good.words, (std::vector<std::string>{"one"}));
+}
+
+// A count of 0 is an empty table, not a failure; a record left over past the
+// count is no row.
+TEST_F(DBRootTest, ReadOfATableWithNoRowsOnlyBegins) {
+  Store("DBDefs",
+        "[DBDefinitions]\ns32 N_DB = 1\nstring DB_00 = Idle\n"
+        "[Idle]\ns32 N_Fields = 1\nstring 00_Name = Word\n");
+  Store("Idle", "[Idle]\nint N_Rows = 0\n[Idle_0]\nstring Word = one\n");
+  DataRootScope root(tmp.path);
+  ASSERT_TRUE(DB::Connect());
+  ReadLog read;
+  ASSERT_TRUE(DB::SetReader(Hash("Idle"), OnBegin, OnRow));
+  EXPECT_TRUE(DB::Read(Hash("Idle"), &read));
+  EXPECT_EQ(read.beginRows, 0);
+  EXPECT_TRUE(read.words.empty());
+}
+
 TEST_F(DBRootTest, ExecutePacksCellsByTheirSize) {
   Store("DBDefs",
         "[DBDefinitions]\ns32 N_DB = 1\nstring DB_00 = Cells\n"
@@ -297,6 +365,17 @@
   std::free(rows.data);
   EXPECT_FALSE(DB::IsLoaded(cells));
 
+  // Ten bytes per row are the least that hold both rows.
+  DBRows tight;
+  ASSERT_TRUE(DB::Execute(Hash("Cells"), tight, 10));
+  ASSERT_NE(tight.data, nullptr);
+  EXPECT_EQ(tight.count, 2);
+  EXPECT_EQ(tight.data[11], 8);
+  EXPECT_EQ(tight.data[12], 9);
+  EXPECT_EQ(tight.data[16], 10);
+  EXPECT_EQ(tight.data[18], 11);
+  std::free(tight.data);
+
   // The packed cells need 19 bytes: 9 per row is too little.
   LogRecorder log;
   DBRows small;
